The LAN controller tests exercise the model almost entirely at its default settings. The register helpers only work when the block sits at 0x50400000, so a block assigned elsewhere, or left unassigned, goes unchecked. A different PHY revision, MDI latency, power-cycle time or wake time goes unchecked too. The log of MDI operations is not looked at, although it tells which PHY and register were reached and whether the operation completed. Please cover these settings and the log, so that a model that ignores its configuration or records an operation wrongly fails here.

The fixture's Build takes a LanConfig and passes it to AddLanController, but the register helpers beside it do not follow that configuration. Reg and SetReg both add their offset to the literal 0x50400000. That matches the default registerBase, so they work as long as a case leaves the base alone. A case that moves the block would talk to an address where nothing answers.

A concrete input shows the problem. Suppose a case sets registerBase to 0x50600000 and ctrl to 0x240, builds, enables the function and reads CTRL. With the present helper the read goes to 0x50400000, which no device claims, so it returns 0xFFFFFFFF. If Reg follows the configured base, the read goes to 0x50600000 and should return 0x240. The helper has to change before the case can be written cleanly.

The simplest repair is for Build to remember config.registerBase in a fixture member, and for Reg and SetReg to add their offset to it. I considered reading the address back from BAR0 through Config(0x10, 4) on each access. That would make each register check depend on the configuration-space model as well, and a wrong BAR would then appear as confusing register failures. Keeping the requested base lets one explicit check compare BAR0 with it.

Existing cases do not notice this. Build is still called with the same arguments, and a default LanConfig carries 0x50400000, so those cases reach the same addresses as before. The member starts at 0 and only gets its real value in Build, which is acceptable because a case has no LAN controller to talk to before Build runs.

For the moved block I want more than one successful read. The case checks that BAR0 reports 0x50600000 and that CTRL holds the configured 0x240, both through the bus and through Ctrl(). It then reads the old default address and the first address past the block, which is 0x50620000 because the block is 128 KiB long. Both should return all ones.

All ones alone would not prove that the model was bypassed, since a block that is not decoding also answers that way. The two counters settle it. Accesses() must stay at 1 after the two outside reads, and UndecodedAccesses() must be 0. The decoding case just above already relies on the same counters, so this follows a habit of the file.

An unassigned base deserves its own small case, because LanConfig gives registerBase 0 exactly that meaning. There BAR0 should read 0, and a read at the usual address should find nothing even with the function in D0 and memory decoding on. In this case I call machine.MmioRead directly with 0x50400000. Reg would add its offset to 0, which is not the address the case is about.

The second gap is the MDI log. LanController keeps an MdiOperation for each operation, with its direction, PHY address, register, data and a completed flag. The MDI case checks the MDIC value, the PHY register and the count of unowned operations, but not that record. A model that swapped the phy and reg fields in its log would pass today.

The two command words in that case give good expected values. 0x08430000 has operation 2 in bits 26 and 27, PHY 2 in bits 21 to 25 and register 3 in bits 16 to 20, so it should be logged as a read of PHY 2 register 3 that answered 0x01A3. 0x04302580 has operation 1, PHY 1 and register 16, so it should be logged as a write carrying 0x2580. The two entries differ in direction, address, register and data, so a mix-up shows.

I extend the present MDI case rather than start a new one, because it already walks through the interesting states in order. The first operation times out on SMBus and must be logged with completed false. I check it right after the polling ends, before CTRL_EXT bit 11 forces the PHY off SMBus, so the check does not depend on what happens later to a superseded operation. The next read and write must then be the second and third entries, both completed.

The unowned read at the end should also be logged, making four entries. I check only the size there. The point is that missing ownership does not keep an operation out of the log, and the count and the fault trace already cover the rest of that step. For the completed operations a small helper, ExpectLogged, compares the newest entry field by field. It asserts the size first, so an empty log stops it before back() is called.

The remaining settings are phyRevision and the three delays. For the latency I choose 200'000 ns, with a read at 150'000 ns that must not be ready and one 50'000 ns later that must be. A model that kept a 20'000 ns latency would fail the first of these reads. Using 0x01A5 as the revision in the same case makes the final MDIC value 0x084301A5 combined with the ready bit, which is 0x184301A5, and the logged data must agree with it.

That sum is easier to trust when split up: 0x08430000 combined with 0x01A5 gives 0x084301A5, and the ready bit 0x10000000 brings it to 0x184301A5. I therefore write the expectation as the three parts joined with OR, as the existing check does, and avoid a single hand-computed constant that is easy to get wrong.

The power-cycle case uses 2'000'000 ns for the cycle and 500'000 ns for the wake time. CTRL_EXT bit 2 must be clear at 1'900'000 ns and set 100'000 ns later. A read of the revision at that point must still give 0, and polling it costs far less than the wake time. After another 500'000 ns the same read must give 0x01A3. This separates the two delays, so a model that merged them or used only one would fail. The margins stay wide on purpose, because the behaviour that matters is that each delay is honoured, not how the last nanosecond is rounded.

@@ -1,6 +1,7 @@
 // The LAN controller model: its register block decodes only when the function is in D0 with
 // memory decoding on, ownership of the PHY, MDI operations that complete after their latency
-// (never while the PHY is on SMBus), and a PHY that answers only once its power was cycled.
+// (never while the PHY is on SMBus) and are logged, a PHY that answers only once its power was
+// cycled, and a register base, PHY revision and delays that follow the LanConfig.
 #include "sim/machine/LanController.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,19 @@
   Trace trace{clock};
   Machine machine{clock, trace};
   std::shared_ptr<LanController> lan;
+  uint64_t registerBase = 0;  // where Build() asked for the register block
 
   void Build(LanConfig config = {}) {
     machine.Pcie(0).Add(0x1F, 0, MakeEndpoint("LPC", 0x8086, 0x7A83, 0x060100));
+    registerBase = config.registerBase;
     lan = AddLanController(machine, config);
   }
   uint64_t Config(uint16_t reg, unsigned width) { return machine.MmioRead(Machine::PCIE_BASE + (31u << 15) + (6u << 12) + reg, width); }
   void SetConfig(uint16_t reg, unsigned width, uint64_t v) {
     machine.MmioWrite(Machine::PCIE_BASE + (31u << 15) + (6u << 12) + reg, width, v);
   }
-  uint32_t Reg(uint64_t r) { return static_cast<uint32_t>(machine.MmioRead(0x50400000 + r, 4)); }
-  void SetReg(uint64_t r, uint32_t v) { machine.MmioWrite(0x50400000 + r, 4, v); }
+  uint32_t Reg(uint64_t r) { return static_cast<uint32_t>(machine.MmioRead(registerBase + r, 4)); }
+  void SetReg(uint64_t r, uint32_t v) { machine.MmioWrite(registerBase + r, 4, v); }
   void Enable() {
     SetConfig(0xCC, 2, 0);     // D0
     SetConfig(0x04, 1, 0x02);  // memory decoding
@@ -42,6 +45,16 @@
       clock.Advance(50'000);
     }
     return v;
+  }
+  // Checks the newest of `count` logged MDI operations, which must have completed.
+  void ExpectLogged(size_t count, bool write, unsigned phy, unsigned reg, uint16_t data) {
+    ASSERT_EQ(lan->MdiLog().size(), count);
+    const LanController::MdiOperation& op = lan->MdiLog().back();
+    EXPECT_EQ(op.write, write);
+    EXPECT_EQ(op.phy, phy);
+    EXPECT_EQ(op.reg, reg);
+    EXPECT_EQ(op.data, data);
+    EXPECT_TRUE(op.completed);
   }
 };
 
@@ -63,6 +76,32 @@
   EXPECT_EQ(lan->Accesses(), 1u);
 }
 
+TEST_F(LanControllerTest, TheBlockAnswersOnlyAtItsAssignedBase) {
+  LanConfig c;
+  c.registerBase = 0x50600000;
+  c.ctrl = 0x240;
+  Build(c);
+  Enable();
+  EXPECT_EQ(Config(0x10, 4), 0x50600000u);
+  EXPECT_EQ(Reg(LanController::CTRL), 0x240u);
+  EXPECT_EQ(lan->Ctrl(), 0x240u);
+  EXPECT_EQ(machine.MmioRead(0x50400000, 4), 0xFFFFFFFFu);  // the default base
+  EXPECT_EQ(Reg(LanController::BLOCK_SIZE), 0xFFFFFFFFu);   // just past the block
+  EXPECT_EQ(lan->Accesses(), 1u);
+  EXPECT_EQ(lan->UndecodedAccesses(), 0u);
+}
+
+TEST_F(LanControllerTest, AnUnassignedBlockIsNotReached) {
+  LanConfig c;
+  c.registerBase = 0;
+  Build(c);
+  Enable();
+  EXPECT_EQ(Config(0x10, 4), 0u);
+  EXPECT_EQ(machine.MmioRead(0x50400000, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(lan->Accesses(), 0u);
+  EXPECT_EQ(lan->UndecodedAccesses(), 0u);
+}
+
 TEST_F(LanControllerTest, PmeStatusIsWriteOneToClear) {
   LanConfig c;
   c.pmcsr = 0x8103;
@@ -101,17 +140,22 @@
   Enable();
   SetReg(LanController::EXTCNF_CTRL, 1u << 5);
   EXPECT_EQ(Mdi(0x08430000, 100) & (1u << 28), 0u);  // PHY 2 register 3, unreachable on SMBus
+  ASSERT_EQ(lan->MdiLog().size(), 1u);
+  EXPECT_FALSE(lan->MdiLog().front().completed);
   SetReg(LanController::CTRL_EXT, 1u << 11);
   SetReg(LanController::MDIC, 0x08430000);
   EXPECT_EQ(Reg(LanController::MDIC) & (1u << 28), 0u);  // not before the latency
   clock.Advance(20'000);
   EXPECT_EQ(Reg(LanController::MDIC), (1u << 28) | 0x08430000u | 0x01A3u);
+  ExpectLogged(2, false, 2, 3, 0x01A3);
   Mdi(0x04302580);  // a write: PHY 1 register 16
   EXPECT_EQ(lan->PhyRegister(1, 16), 0x2580);
+  ExpectLogged(3, true, 1, 16, 0x2580);
   EXPECT_EQ(lan->UnownedMdiOperations(), 0u);
   SetReg(LanController::EXTCNF_CTRL, 0);
   Mdi(0x08430000);
   EXPECT_EQ(lan->UnownedMdiOperations(), 1u);
+  EXPECT_EQ(lan->MdiLog().size(), 4u);  // logged without ownership too
   EXPECT_EQ(trace.Of("fault").size(), 1u);
 }
 
@@ -134,5 +178,39 @@
   EXPECT_EQ(trace.Of("lan").front(), "PHY ownership taken");
 }
 
+TEST_F(LanControllerTest, MdiLatencyAndPhyRevisionFollowTheConfiguration) {
+  LanConfig c;
+  c.phyAsleep = false;
+  c.phyRevision = 0x01A5;
+  c.mdiLatencyNs = 200'000;
+  Build(c);
+  Enable();
+  SetReg(LanController::EXTCNF_CTRL, 1u << 5);
+  SetReg(LanController::MDIC, 0x08430000);
+  clock.Advance(150'000);
+  EXPECT_EQ(Reg(LanController::MDIC) & (1u << 28), 0u);
+  clock.Advance(50'000);
+  EXPECT_EQ(Reg(LanController::MDIC), (1u << 28) | 0x08430000u | 0x01A5u);
+  ExpectLogged(1, false, 2, 3, 0x01A5);
+}
+
+TEST_F(LanControllerTest, PowerCycleAndWakeTimesFollowTheConfiguration) {
+  LanConfig c;
+  c.powerCycleNs = 2'000'000;
+  c.phyWakeNs = 500'000;
+  Build(c);
+  Enable();
+  SetReg(LanController::EXTCNF_CTRL, 1u << 5);
+  SetReg(LanController::CTRL, 1u << 16);
+  SetReg(LanController::CTRL, 3u << 16);
+  clock.Advance(1'900'000);
+  EXPECT_EQ(Reg(LanController::CTRL_EXT) & 4, 0u);
+  clock.Advance(100'000);
+  EXPECT_EQ(Reg(LanController::CTRL_EXT) & 4, 4u);
+  EXPECT_EQ(Mdi(0x08430000) & 0xFFFF, 0u);  // the cycle is done, the PHY still wakes
+  clock.Advance(500'000);
+  EXPECT_EQ(Mdi(0x08430000) & 0xFFFF, 0x01A3u);
+}
+
 }  // namespace
 }  // namespace sim
